The leaderboard popup tests in DailyInterfaceTest are harder to read and maintain than they need to be. Swapping panels is written as a bare key press of "S" or "A", usually followed by a separate wait for the panel's answer, and nothing in the code says which key goes which way. The one-second stepping limit is also written out by hand in two loops. Please make the swaps say their direction, and keep the press-and-wait sequence and the stepping limit in one place each. The keys, frame counts and checks must stay as they are.

The popup tests drive the panels through raw key presses. In the test with the hostile names, the sequence of game.Press followed by WaitForAnswer(popup) occurs four times, three times with "S" and once with "A". The test for failed and empty boards has it once more after it sets failFetch to false. Only the comments hint that "S" is the right swap and "A" the left one, so someone reading a single press has to look for that comment first.

The second repetition is the stepping limit. WaitForAnswer loops while i is below 60 and popup->downloading holds, and the test that closes the popup has its own loop with the same 60 around popup->IsInteractable(). Both mean the same thing: step until something is true, but give up after a second. BootedGame runs at 1.0 / 60 per frame, so 60 frames are exactly that second. If the limit ever has to change, both loops have to be found, and their conditions are negated in opposite ways.

I put the loop into one fixture member, StepUntil, which takes the condition to wait for. WaitForAnswer keeps its name and signature and passes a condition that is true when downloading is false. The wait before Ok() passes IsInteractable() directly. A template parameter is enough for the callable, so I need neither std::function nor a new include. The order inside the loop stays the same: the frame limit is tested first, then the condition, then one frame runs.

For the swaps I add SwapPanel, which presses a given key and then calls WaitForAnswer, along with two constants, kSwapRight and kSwapLeft, for "S" and "A". I considered separate functions for right and left, but the test about swapping during a load must press without waiting, so it could not use them and would still carry bare letters. With named constants, that test can keep calling game.Press and still say which direction it means. For the same reason I do not build the wait into every press: there, currentIndex has to be read while the panel is still loading, and waiting first would defeat the check.

Two examples show that the waits behave the same. If popup->downloading is already false when WaitForAnswer is called, the present loop runs no frame; in the new form the condition is true on the first look, so again no frame runs. If downloading stays true, the present loop runs frames for i from 0 to 59 and stops after 60, and StepUntil does the same. For the second loop, a popup that becomes interactable after 5 steps gives 5 frames in both forms.

A swap also costs the same frames as before. game.Press("S") plays one frame with the key down and one with the key up, and the wait follows. SwapPanel(popup, kSwapRight) passes the same "S" to the same Press and then performs the same wait. The frame counts matter, because the local leaderboard service answers after a set number of frames and a hidden extra step could change what a later check sees.

StepUntil does not report a timeout, and I leave it that way. The present loops are silent too, and the checks after them do the reporting: the wait for IsInteractable() is followed by an ASSERT_TRUE on the same condition, and the swaps are followed by checks on currentIndex, the header or the shown names. An assertion inside the helper would fail at the helper's line instead of in the test that went wrong, and it would be a new check that this cleanup does not need.

No new test case is needed, since the existing ones exercise each helper. The swap sequence still has to go through index 1, the friends header, index 0 and index 2, with the last step being the left swap from the first panel. The loading test still has to stay at index 0 after both presses and move to 1 once the panel has loaded. All expectations keep their values and their order, so a slip in the constants, such as the two keys exchanged, should show up in the sequence of panels.

@@ -56,9 +56,22 @@
         game.Step();
         return dynamic_cast<DailyLeaderboardPopupController*>(gm->GetCurrentPopup());
     }
+    // Steps until `done` holds (or a second has passed).
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 60 && !done(); ++i) game.Step();
+    }
     // Steps until the panel's answer is in (or a second has passed).
     void WaitForAnswer(DailyLeaderboardPopupController* popup) {
-        for (int i = 0; i < 60 && popup->downloading; ++i) game.Step();
+        StepUntil([popup] { return !popup->downloading; });
+    }
+    // The keys that swap the popup's panels.
+    static constexpr const char* kSwapRight = "S";
+    static constexpr const char* kSwapLeft = "A";
+    // Swaps to the neighbouring panel and waits for its answer.
+    void SwapPanel(DailyLeaderboardPopupController* popup, const char* key) {
+        game.Press(key);
+        WaitForAnswer(popup);
     }
     static std::vector<std::string> ShownNames(DailyLeaderboardPopupController* popup) {
         std::vector<std::string> names;
@@ -98,25 +111,21 @@
     EXPECT_TRUE(popup->leaderboardEntryControllers[3].Get()->youBackgroundImage.Get()->gameObject()->activeSelf());
 
     // Right swap: near you, then friends; rows of the old panel are gone.
-    game.Press("S");
-    WaitForAnswer(popup);
+    SwapPanel(popup, kSwapRight);
     EXPECT_EQ(popup->currentIndex, 1);
     EXPECT_EQ(popup->headerText.Get()->text(), Translated("leaderboard_near_you"));
     const std::vector<std::string> near = ShownNames(popup);
     ASSERT_EQ(near.size(), 5u);
     EXPECT_EQ(near[2], "Player") << "the player in the middle of the window";
 
-    game.Press("S");
-    WaitForAnswer(popup);
+    SwapPanel(popup, kSwapRight);
     EXPECT_EQ(popup->headerText.Get()->text(), Translated("leaderboard_friends"));
     EXPECT_EQ(ShownNames(popup), (std::vector<std::string>{tag, "Player"}));
 
     // Past the last panel comes the first; left from the first is the last.
-    game.Press("S");
-    WaitForAnswer(popup);
+    SwapPanel(popup, kSwapRight);
     EXPECT_EQ(popup->currentIndex, 0);
-    game.Press("A");
-    WaitForAnswer(popup);
+    SwapPanel(popup, kSwapLeft);
     EXPECT_EQ(popup->currentIndex, 2);
 }
 
@@ -132,9 +141,9 @@
     // The spinner turns on interface time, even with game time stopped by the popup.
     engine::GameObject* spinner = popup->loadingSpinnerRectTransform.Get();
     const float before = spinner->transform().LocalEulerAngles().z;
-    game.Press("S");
+    game.Press(kSwapRight);
     EXPECT_EQ(popup->currentIndex, 0);
-    game.Press("A");
+    game.Press(kSwapLeft);
     EXPECT_EQ(popup->currentIndex, 0);
     EXPECT_EQ(popup->headerText.Get()->text(), Translated("leaderboard_global"));
     EXPECT_NE(spinner->transform().LocalEulerAngles().z, before);
@@ -142,7 +151,7 @@
     WaitForAnswer(popup);
     ASSERT_FALSE(popup->downloading);
     EXPECT_EQ(ShownNames(popup), (std::vector<std::string>{"someone"}));
-    game.Press("S");
+    game.Press(kSwapRight);
     EXPECT_EQ(popup->currentIndex, 1) << "once loaded, a swap moves on";
     EXPECT_TRUE(popup->downloading);
 }
@@ -160,8 +169,7 @@
 
     // The board exists but nobody posted: the no-entries group, and no rows.
     Local().Settings().failFetch = false;
-    game.Press("S");
-    WaitForAnswer(popup);
+    SwapPanel(popup, kSwapRight);
     EXPECT_EQ(popup->currentIndex, 1);
     EXPECT_EQ(Alpha(popup->failedCanvasGroup), 0);
     EXPECT_EQ(Alpha(popup->noEntriesCanvasGroup), 1);
@@ -169,7 +177,7 @@
     EXPECT_TRUE(popup->leaderboardEntryControllers.empty());
 
     // OK closes it, and a late answer meets no listener.
-    for (int i = 0; i < 60 && !popup->IsInteractable(); ++i) game.Step();
+    StepUntil([popup] { return popup->IsInteractable(); });
     ASSERT_TRUE(popup->IsInteractable());
     popup->Ok();
     game.Step(30);
